The blocking wait in `WaitForAny` is hard to follow. One function holds the scan of the objects, a -1 marker for "none", hand-paired registering and unregistering of the waiter, and two separate conversions of an index into a wait result. `TWaiter::WaitUntil` writes its predicate twice, and both it and `TryAcquire` spell out "test the flag, then clear it" across several statements. Please simplify this path so that each step is stated once and a waiter's registration ends with its scope. Results, list order, time-outs and auto-reset behaviour must stay exactly as they are.

`WaitForAny` does several jobs in one body today. It checks the list, defines a lambda `tryAll` that scans the objects, returns early for a signal or a zero time-out, and then fixes a deadline, registers a `TWaiter` with each object, loops, unregisters and scans once more. The logic is right, but a reader has to follow the variable `found` through the whole second half to see that.

The first awkward point is the type of `tryAll`. It returns an `int` where -1 means that no object gave its signal, so callers test `i >= 0`, `found >= 0` and `found < 0`. Two places then add the index to `kWaitObject0` to form the real result. The index starts as `size_t`, is cast to `int`, and ends as `uint32_t`. None of those steps carries information that the caller needs.

The second point is the registration. `AddWaiter` runs in one loop and `RemoveWaiter` in another, with the wait loop between them. The waiter lives on this function's stack, so the two loops must stay paired on every path. The present code ensures this by leaving the wait loop only through `break`. Anyone who later writes a `return` inside that loop leaves a pointer to a dead stack object in a core.

The smaller functions show the same habit. `TWaiter::WaitUntil` writes the lambda that reads `Woken` twice, returns false in one branch, and otherwise clears `Woken` and returns true. `TryAcquire` returns false when `Signalled` is false, clears it unless `ManualReset` is set, and returns true. In both functions the answer is the old value of the flag, and the flag is cleared where it has to be. `std::exchange` expresses exactly that.

For the scan I use a file-local function, `TryAcquireAny`, that returns `std::optional<uint32_t>`. The value is already the wait result, `kWaitObject0` plus the index, so the conversion happens in one place. I considered returning `kWaitTimeout` for "none", which would avoid the optional. However, `kWaitTimeout` is 258 and `kWaitObject0` is 0, so a signal taken at index 258 of a very long list would look like a failed scan inside the loop, and the wait would go on after consuming it. The optional keeps the two cases apart.

One trap comes with that choice. The first object in the list gives the value 0, and 0 is false when tested as a number. Testing the optional itself asks whether it holds a value, so index 0 counts as success. I therefore write `if (auto result = ...)` on the optional and dereference it only when returning from `WaitForAny`.

For the registration I use a small class, `TRegistration`, whose constructor adds the waiter to each object and whose destructor removes it. The blocking part moves into its own function, `BlockForAny`, which declares the waiter first and the registration second. Locals are destroyed in reverse order, so the waiter is unregistered from every object before it dies. With that in place, returning from inside the loop is safe, and `found` and `break` can both go.

The order of the scans matters more than anything else here. The scan at the top of the loop must come after registering, because a `Set` between the first scan and `AddWaiter` wakes nobody. The last scan must come after unregistering, because it catches a signal that arrives between the time-out and the removal. I keep the first rule by building the `TRegistration` before the loop. I keep the second by doing the last scan in `WaitForAny`, once `BlockForAny` has returned and its destructors have run. Putting that scan at the end of `BlockForAny` would be shorter, but it would run while the waiter is still registered, so I leave it outside.

Take a list of two auto-reset events of which only the second is signalled, with a time-out of 5000. Under the present lines `tryAll` gives 1 and the function returns `kWaitObject0 + 1`, which is 1, without blocking. Under the new lines `TryAcquireAny` holds 1 and `WaitForAny` returns it at the same point. A second call with a time-out of 0 finds nothing: today that is -1 followed by `kWaitTimeout`, and afterwards it is an empty optional followed by the same `kWaitTimeout`, 258.

Now take a wait of 100 ms that is woken after 60 ms, where another thread takes the signal first. Today the loop scans, gets -1, and calls `WaitUntil` again with the same deadline, so 40 ms remain. The new loop does the same, because the deadline is still computed once, before registering. If nothing else arrives, `WaitUntil` returns false, the waiter is removed, and the last scan decides between a late signal and `kWaitTimeout`.

In `WaitUntil` the result of `wait_until` no longer needs testing. With a predicate, that call returns false only when the predicate is false at the end, and `lock` is held from then on. So `Woken` is false after a time-out and true after a wake, including a wake that coincides with the deadline. Returning the old value and storing false gives the same answer in each case. On a time-out it writes false over false, which has no effect.

`TryAcquire` has four cases. An unsignalled object returns false whether it is manual-reset or not. A signalled manual-reset object returns true and stays signalled, and a signalled auto-reset object returns true and becomes unsignalled. The test and the clearing still happen under one `lock_guard`, so a single taker gets through per `Set`, and the comment that says so remains true.

No caller has to change, since the signatures stay and the new helpers are local to this file; I only need `<optional>` and `<utility>` as further includes. The existing tests already pin the index in list order and the consumed auto-reset event. Beyond those, a test is worthwhile for a blocked wait that is signalled through the first object, because that is where the value 0 could be mistaken for "none". Another could let one wait time out and then call `Set` on the same event, so that a waiter left registered would probably show up under a memory checker.

@@ -7,6 +7,8 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/simulated_time.h"
 #include "platform/sync_core.h"
@@ -25,13 +27,14 @@
 bool TWaiter::WaitUntil(std::chrono::steady_clock::time_point deadline, bool infinite) {
   if (TSimulatedTime* time = TSimulatedTime::Active()) return time->Wait(*this, deadline, infinite);
   std::unique_lock lock(Mutex);
+  const auto woken = [this] { return Woken; };
   if (infinite) {
-    Cond.wait(lock, [this] { return Woken; });
-  } else if (!Cond.wait_until(lock, deadline, [this] { return Woken; })) {
-    return false;
+    Cond.wait(lock, woken);
+  } else {
+    Cond.wait_until(lock, deadline, woken);
   }
-  Woken = false;
-  return true;
+  // Still false after a time-out; a wake is used up by the wait it ends.
+  return std::exchange(Woken, false);
 }
 
 void TWaitableCore::Set() {
@@ -49,11 +52,9 @@
 
 bool TWaitableCore::TryAcquire() {
   std::lock_guard lock(Mutex);
-  if (!Signalled) return false;
   // Tested and cleared under one lock, so one Set of an auto-reset object lets a single taker
   // through.
-  if (!ManualReset) Signalled = false;
-  return true;
+  return ManualReset ? Signalled : std::exchange(Signalled, false);
 }
 
 void TWaitableCore::AddWaiter(TWaiter* w) {
@@ -72,6 +73,51 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Takes the signal of the first signalled object in list order. Returns the result of the wait
+// (kWaitObject0 + index), or nothing when no object is signalled.
+std::optional<uint32_t> TryAcquireAny(std::span<TWaitable* const> objects) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->Core().TryAcquire()) return kWaitObject0 + static_cast<uint32_t>(i);
+  return std::nullopt;
+}
+
+// Keeps a waiter registered with the objects of a list while it lives.
+class TRegistration {
+ public:
+  TRegistration(std::span<TWaitable* const> objects, detail::TWaiter& waiter)
+      : fObjects(objects), fWaiter(waiter) {
+    for (TWaitable* o : fObjects) o->Core().AddWaiter(&fWaiter);
+  }
+  ~TRegistration() {
+    for (TWaitable* o : fObjects) o->Core().RemoveWaiter(&fWaiter);
+  }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+ private:
+  std::span<TWaitable* const> fObjects;
+  detail::TWaiter& fWaiter;
+};
+
+// Blocks until a signal is taken; nothing on time-out. The waiter is unregistered on return.
+std::optional<uint32_t> BlockForAny(std::span<TWaitable* const> objects, uint32_t timeoutMs) {
+  // Fixed once, so lost races don't lengthen the wait: woken in vain after 60 of 100 ms, it has 40
+  // left.
+  const auto deadline = detail::DeadlineAfter(timeoutMs);
+  detail::TWaiter waiter;
+  TRegistration registration(objects, waiter);
+  do {
+    // Tried again after registering, because a Set between the first try and AddWaiter woke
+    // nobody.
+    if (auto result = TryAcquireAny(objects)) return result;
+  } while (waiter.WaitUntil(deadline, timeoutMs == kInfinite));
+  return std::nullopt;
+}
+
+}  // namespace
 
 TWaitable::TWaitable(bool manualReset, bool initialState)
     : fCore(std::make_shared<detail::TWaitableCore>(manualReset, initialState)) {}
@@ -94,29 +140,11 @@
 
 uint32_t WaitForAny(std::span<TWaitable* const> objects, uint32_t timeoutMs) {
   if (objects.empty() || std::ranges::find(objects, nullptr) != objects.end()) return kWaitFailed;
-  auto tryAll = [&]() -> int {
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (objects[i]->Core().TryAcquire()) return static_cast<int>(i);
-    return -1;
-  };
-  if (int i = tryAll(); i >= 0) return kWaitObject0 + i;
+  if (auto result = TryAcquireAny(objects)) return *result;
   if (timeoutMs == 0) return kWaitTimeout;
-  // Fixed once, so lost races don't lengthen the wait: woken in vain after 60 of 100 ms, it has 40
-  // left.
-  auto deadline = detail::DeadlineAfter(timeoutMs);
-  detail::TWaiter waiter;
-  for (TWaitable* o : objects) o->Core().AddWaiter(&waiter);
-  int found = -1;
-  for (;;) {
-    // Tried again after registering, because a Set between the first try and AddWaiter woke
-    // nobody.
-    found = tryAll();
-    if (found >= 0 || !waiter.WaitUntil(deadline, timeoutMs == kInfinite)) break;
-  }
-  for (TWaitable* o : objects) o->Core().RemoveWaiter(&waiter);
+  if (auto result = BlockForAny(objects, timeoutMs)) return *result;
   // Catches a signal that arrived between the time-out and the removal of the waiter.
-  if (found < 0) found = tryAll();
-  return found >= 0 ? kWaitObject0 + found : kWaitTimeout;
+  return TryAcquireAny(objects).value_or(kWaitTimeout);
 }
 
 }  // namespace tirlo
